The stencil content-rule test only damages content and looks for the expected error. Nothing shows that a rule stays silent on a changed but legal file, so a rule that is too strict in a way the shipped content never triggers goes unnoticed. Some error cases are thin too: the highlight step is tried only at 0, and the tagging rule only on the heart. Please cover a negative step, an untagged star stencil and a plain scene object tagged as a stencil. Also cover a few legal changes that must validate with no errors.

The table in this test works in one direction. Each row takes a fresh copy of the content, damages one file, validates the copy and looks for the row's text anywhere in the output. That proves that a rule speaks when it should. It does not prove that the rule keeps quiet when the author has done nothing wrong.

The only evidence for silence is `TheGamesContentKeepsThem`, which validates the content exactly as it ships. A rule that demands too much passes that test as long as the shipped files happen to satisfy the extra demand. An author then meets the false error later, while making a perfectly legal change, and that is the worst moment to find it.

The error rows have a related weakness: some of them fix a rule at one point only. The highlight row sets `smoothness` to 0 and expects "must be above 0". A check that compared the value with 0 for equality would satisfy that row and still accept -1. With the new row, -1 has to give the same message as 0, so the test now covers the side of the boundary that the message talks about.

The untagged row has the same problem in another form, because it changes only the heart. The star is a stencil as well: the row that puts `templates/stencils/star.json` straight into the scene expects `StencilStar` to be reported as tagged "Stencil" and lacking a parent. Setting the star's root tag to "Untagged" must therefore give the heart's message with the star's file and name. A rule tied to one template would fail there.

The third new error row concerns where the object comes from. A stencil normally arrives through a template, but an author can also type the tag onto an ordinary scene object. I give such an object a `BoxCollider` and a parent, so that the missing `StencilController` is the one rule it breaks. The expected text names `TestTray/Plain`, which also checks that a nested object is reported by its path and not only by its own name.

For the legal changes I want the strictest expectation available, which is an empty result. Looking only for the absence of one message would be weaker, because a file that failed to load for some other reason would pass as well. The shipped content already validates to an empty string, so a change that respects the rules should leave the result empty.

The first legal change is the counterpart of the stencil with no parent. Today's row pushes the star into the scene's "objects" list, where it is a root, and expects "needs a parent". The new case puts the same star under an object called `TestTray` and expects no errors. The two inputs differ only in the parent, so together they show that the parent is what the rule looks at.

The second legal change adds a child named `Bare`, which has no renderer, to the heart and leaves the controller's fields alone. The rule about a missing `MeshRenderer` is meant for the object that `stencilMeshObj` names. A check that walked over every child would report this one, and the empty expectation would catch it.

The other two are a `BoxCollider` on an untagged scene object and a `smoothness` of 1. A stencil needs a collider, but a collider does not make an object a stencil, so the rule must not run backwards. The value 1 is plainly above 0, and I choose a whole number so that the case does not depend on how fractions are read. It does not probe values just above 0, and I accept that.

Both tables need the same steps: copy the folder, parse one file, change it, write it back and validate. Those steps sit inside the loop of the damage test today. I move them into `ErrorsAfter`, which takes the file and the change and returns the errors as a string. Copying the block into a second loop would leave two places to keep right, including the points about closing the streams in time.

I considered an optional second step on the `Damage` rows that repairs the damage and validates again. It fits some rows but not the ones where the legal case is a different change, such as the spare child in the heart. It would also make one row mean two things. A separate test with its own small row type reads more simply, and a failure there says at once that a rule is too strict.

The move must not weaken the existing rows. `ErrorsAfter` still creates its own `TempContent` on every call, so no change carries over to the next row, and the recursive copy stays. The temporary streams still close at the end of their statements, before the next step opens the file. The loop keeps its `EXPECT_NE` on the row's text and still prints the full output on a miss.

The tray is needed in three places, once for a legal stencil, once for the plain tagged object and once for the untagged object with a collider, so it gets a small helper, `PutOnTray`. It builds the parent with an explicit empty array for its children and then pushes the child into it, because nested brace initializers for JSON are easy to misread as an object or an array. I choose the name `TestTray` because the scene probably has no object called that, so no existing reference should find it by accident. The helper moves the child and the tray, so the file includes `<utility>`.

The cost is seven more validations, each on its own copy of the content: three for the new error rows and four for the legal changes. That makes the test slower, but it keeps the independence that the damage table already relies on. No rule and no content file has to change for this. If one of the legal cases did report something, the printed errors would show which rule asks for more than its message says.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "app/type_registration.h"
 #include "platform/content/content.h"
@@ -59,6 +60,14 @@
     }
 }
 
+// Adds `child` to a scene document below a new root object, so that it has a parent. The name of
+// that root is one the scene does not use, and no reference finds it by accident.
+void PutOnTray(json& scene, json child) {
+  json tray = {{"name", "TestTray"}, {"children", json::array()}};
+  tray["children"].push_back(std::move(child));
+  scene["objects"].push_back(std::move(tray));
+}
+
 struct Damage {
   const char* what;
   const char* file;  // relative to the content folder
@@ -76,6 +85,23 @@
   RegisterAllTypes(registry);
   Content content(folder);
   return ToString(content.Validate(registry).errors);
+}
+
+// What validation reports once `change` is made to one file of the game's content.
+std::string ErrorsAfter(const char* file, const std::function<void(json&)>& change) {
+  // Each call gets its own copy, so no change adds to that of the call before.
+  suntan::testing::TempContent copy;
+  // Without the recursive option the subfolders, where the changed files lie, would not be
+  // copied.
+  fs::copy(kContent, copy.folder(), fs::copy_options::recursive);
+  // The temporary stream closes at the end of this statement, before the same file is opened for
+  // writing.
+  json document = json::parse(std::ifstream(copy.folder() / file));
+  change(document);
+  // This temporary also ends with its statement, which flushes and closes the file before the
+  // validation reads it.
+  std::ofstream(copy.folder() / file) << document.dump(2);
+  return ValidationErrors(copy.folder());
 }
 
 TEST(StencilContentRules, TheGamesContentKeepsThem) {
@@ -124,6 +150,10 @@
       {"a stencil not tagged", heart, [](json& t) { t["tag"] = "Untagged"; },
        "content/templates/stencils/heart.json: StencilHeart: StencilController: a stencil must be "
        "tagged \"Stencil\", or a press never reaches it"},
+      {"another stencil not tagged", "templates/stencils/star.json",
+       [](json& t) { t["tag"] = "Untagged"; },
+       "content/templates/stencils/star.json: StencilStar: StencilController: a stencil must be "
+       "tagged \"Stencil\", or a press never reaches it"},
       {"a stencil with no parent", scene,
        [](json& s) {
          // An entry put straight into the scene's "objects" list is a root, so the stencil made
@@ -131,6 +161,15 @@
          s["objects"].push_back({{"template", "templates/stencils/star.json"}});
        },
        "content/scenes/game.json: StencilStar: an object tagged \"Stencil\" needs a parent"},
+      {"a plain scene object tagged as a stencil", scene,
+       [](json& s) {
+         // The parent and the collider are there, so only the controller is missing.
+         json plain = {{"name", "Plain"}, {"tag", "Stencil"}};
+         plain["components"].push_back({{"type", "BoxCollider"}});
+         PutOnTray(s, std::move(plain));
+       },
+       "content/scenes/game.json: TestTray/Plain: an object tagged \"Stencil\" needs a "
+       "StencilController"},
       {"the laid-stencil container renamed", scene,
        [](json& s) {
          (*FindObject(s["objects"], "TargetStencilContainer"))["name"] = "LaidStencils";
@@ -166,26 +205,50 @@
                      "ReferanceController")["fields"]["smoothness"] = 0;
        },
        "content/scenes/game.json: Referance: ReferanceController.smoothness: must be above 0"},
+      {"a highlight that steps backwards", scene,
+       [](json& s) {
+         ComponentOf(*FindObject(s["objects"], "Referance"),
+                     "ReferanceController")["fields"]["smoothness"] = -1;
+       },
+       "content/scenes/game.json: Referance: ReferanceController.smoothness: must be above 0"},
   };
   for (const Damage& c : cases) {
-    // Each row gets its own copy, so no damage adds to that of the row before.
-    suntan::testing::TempContent copy;
-    // Without the recursive option the subfolders, where the damaged files lie, would not be
-    // copied.
-    fs::copy(kContent, copy.folder(), fs::copy_options::recursive);
-    // The temporary stream closes at the end of this statement, before the same file is opened for
-    // writing.
-    json document = json::parse(std::ifstream(copy.folder() / c.file));
-    c.damage(document);
-    // This temporary also ends with its statement, which flushes and closes the file before the
-    // validation reads it.
-    std::ofstream(copy.folder() / c.file) << document.dump(2);
-    const std::string errors = ValidationErrors(copy.folder());
+    const std::string errors = ErrorsAfter(c.file, c.damage);
     // The expected text is looked for anywhere in the output, so other errors caused by the same
     // damage do not fail the row. The full output is printed on a miss.
     EXPECT_NE(errors.find(c.error), std::string::npos) << c.what << ":\n" << errors;
   }
 }
 
+TEST(StencilContentRules, AChangeThatKeepsTheRulesIsNoError) {
+  struct Harmless {
+    const char* what;
+    const char* file;  // relative to the content folder
+    std::function<void(json&)> change;
+  };
+  const char* scene = "scenes/game.json";
+  // Each row comes close to a rule without breaking it, so an error here means that the rule asks
+  // for more than its message says.
+  const Harmless cases[] = {
+      {"a stencil with a parent", scene,
+       [](json& s) { PutOnTray(s, {{"template", "templates/stencils/star.json"}}); }},
+      {"a child without a renderer that is not the mesh object", "templates/stencils/heart.json",
+       [](json& t) { t["children"].push_back({{"name", "Bare"}}); }},
+      {"a collider on an object that is no stencil", scene,
+       [](json& s) {
+         json plain = {{"name", "Plain"}, {"tag", "Untagged"}};
+         plain["components"].push_back({{"type", "BoxCollider"}});
+         PutOnTray(s, std::move(plain));
+       }},
+      {"a highlight that steps", scene,
+       [](json& s) {
+         ComponentOf(*FindObject(s["objects"], "Referance"),
+                     "ReferanceController")["fields"]["smoothness"] = 1;
+       }},
+  };
+  // The unchanged content has no errors, so the whole output must stay empty.
+  for (const Harmless& c : cases) EXPECT_EQ(ErrorsAfter(c.file, c.change), "") << c.what;
+}
+
 }  // namespace
 }  // namespace suntan::game::testing
